The threading tests check how both generations of the parallel vertex loop cut a range, but every range-form range in them begins at vertex 0. There, a position in the range equals the vertex number, so mixing up the two goes unnoticed. The range-form test also measures only the last slice, and indexed ranges are cut at a single size.

Please cover range-form ranges that begin further into the mesh, check the length of the full slices too, and cut indexed ranges of several sizes. Also check that vertices outside a range are left alone. Callers depend on this when only part of a mesh changes.

The range-form test builds its input with `rangeOf(c.size)`, which goes through `setToAllVerts`, so the range always begins at vertex 0. It then compares the joined slices with `iota(0, c.size)`. In such a range the member at position n is vertex n, so a runner that confuses positions with vertex numbers gives exactly the expected result.

That distinction matters in the runners themselves. The first generation passes a start position together with a `VertexRange`, and the second passes a `VertexSubrange` whose `offset` counts from `changedFrom`. A range with a non-zero `changedFrom` is a normal value of the type, and it is where an error in that translation would show.

Take 100 vertices in the first generation. The task size is 7, so the second slice starts at position 7. When the range begins at vertex 0, the first vertex of that slice is also 7. When the range begins at vertex 7, the start is still 7 but the slice visits vertices 14 to 20. A runner that reported 14 as the start would pass today and should fail once such a range is covered.

The second weakness is the length check. The range-form test asserts the number of slices, the length of the last one and the coverage, but not the length of the others. With 1000 vertices the first generation should give 15 slices of 63 and one of 55. If the first two slices held 62 and 64 vertices instead, there would still be 16 slices, the last would still hold 55, and the slices would still be consecutive. Nothing in the present test would object.

I therefore want the expected cut written out per generation as three numbers: the number of tasks, the length of a full slice and the length of the last slice. For 1000 vertices that is 16, 63 and 55 in the first generation and 32, 32 and 8 in the second. I keep the task size as a literal and do not ask `calcTaskVertexCount` for it, because the runner uses that same function, and an error there would then move the expectation along with the result.

The table of sizes stays as it is, and each size now runs from vertex 0, from 7 and from 5000. The expected cut is the same for all three, which is the property I want to state: the cut depends on the length of the range and not on where it begins. The start 7 is smaller than most of the slices in the larger cases, and 5000 lies beyond the whole range in three of the four cases, so an offset that is applied twice or dropped does not slip through by chance.

To build these ranges I start from `rangeOf(to)` and then set `changedFrom`, which is a public member. Filling in both bounds of a default-constructed `VertexRange` would also work, but going through `rangeOf` means that a part beginning at 0 is exactly the value the test uses today. The existing coverage of whole meshes is therefore kept and not replaced by something merely similar.

`TaskVertexCount` has the same blind spot in a smaller form. If the task size were computed from `changedTo` instead of from the number of vertices, every present case would still pass, because the two are equal. With 100 vertices beginning at vertex 500, `changedTo` is 600, which would give 38 in the first generation instead of 7. Repeating each row of that table with a part that begins at 500 pins this down. The row with size 0 is valid there too: both bounds are 500, the size is 0, and the task size is still 1.

For indexed ranges, positions and vertex numbers already differ, but the test builds just one range, with 40 members. I move its generator into a helper that takes a count, so that other sizes use the same formula. The values stay distinct up to a count of 1000, because 37 and 1000 share no factor, and the order first breaks at i = 27. For that reason I use sizes from 28 upwards, so every indexed input really is inserted out of order.

The sizes 28, 33, 100 and 999 give useful cuts. With 28 members the first generation takes 2 per task and makes 14 slices, while the second takes 1 and makes 28. With 33 members the second generation takes 2 per task and makes 17 slices, the last holding a single vertex. With 999 members the last slices hold 54 and 7. I stop at 999 because with 1000 members the generator yields every number from 0 to 999, and in sorted order position and vertex number would coincide again.

The second generation reads the caller's sorted cache, so the new indexed cases must call `rebuildSortedCache` before they run. I leave that call in the tests and keep it out of the helper that inserts the vertices. The existing test with 40 members deliberately runs the first generation on a range whose cache has not been built, and a helper that built the cache would quietly remove that case.

Coverage through recorded slices says which vertices a task was given, but the pattern callers follow is writing into a shared array. The present test of that pattern covers all 100003 vertices, so there is no vertex outside the range that could be damaged. I add one where each task increments a counter for its own vertices in an array of 1000. A member must end at 1, and a vertex outside the range must stay at 0. A count of 2 would mean that two slices overlap. It runs both generations over the vertices 300 to 699 and over 100 scattered ones.

Both cut tests use one shared check, which runs both generations and compares each with its own expected cut. The slice count remains an `ASSERT_EQ`, because reading `slices.back()` is only safe when there is a slice. Inside a helper that assertion ends the helper and not the whole test, so the remaining cases still run. The size that was streamed into each message moves into a `SCOPED_TRACE`, which in the range-form test also names the first vertex.

One dependency lies in `setTosubsetOf`, which the first generation uses to copy each slice. Its contract speaks of positions within the source, so a shifted range should work, and the cut at the end of the range is probably handled the same way whatever `changedFrom` is. If one of the new cases failed there, that would be a genuine defect in the runner and no reason to relax the expectation. I change no production code, and the checks on slice count, last length and coverage all remain.

@@ -4,6 +4,9 @@
  * to a Recorder shared by all tasks, which takes it under a mutex. After the run has returned, the
  * test sorts the slices by start and joins them, so the order in which tasks finished has no
  * effect on the result.
+ *
+ * A slice starts at a position within its range, which is not a vertex number. In range form the
+ * two are equal while the range begins at vertex 0, so the tests also use ranges beginning later.
  */
 #include "core/threading.h"
 #include "core/threading2.h"
@@ -61,6 +64,32 @@
 VertexRange rangeOf(unsigned int count) {
     VertexRange range;
     range.setToAllVerts(count);
+    return range;
+}
+
+// The vertices from <= v < to of a larger mesh, in range form.
+VertexRange partOf(unsigned int from, unsigned int to) {
+    VertexRange range = rangeOf(to);
+    range.changedFrom = from;
+    return range;
+}
+
+// Up to 1000 distinct vertices: 37 and 1000 share no factor, so no value repeats. The order first
+// breaks at i = 27, where 1010 wraps to 10.
+std::vector<unsigned int> scattered(unsigned int count) {
+    std::vector<unsigned int> vertices;
+    for (unsigned int i = 0; i < count; ++i) {
+        vertices.push_back((i * 37 + 11) % 1000);
+    }
+    return vertices;
+}
+
+// Inserts the vertices in the given order and leaves the sorted cache unbuilt.
+VertexRange indexedRangeOf(const std::vector<unsigned int>& vertices) {
+    VertexRange range;
+    for (unsigned int v : vertices) {
+        range.addVertex(v);
+    }
     return range;
 }
 
@@ -83,6 +112,34 @@
         values.push_back(v);
     }
     return values;
+}
+
+// How one generation cuts a range: `tasks` slices of `taskSize` vertices, the last one of `last`.
+struct Cut {
+    size_t tasks, taskSize, last;
+};
+
+struct CutCase {
+    unsigned int size;
+    Cut gen1, gen2;
+};
+
+void expectCut(const std::vector<Slice>& slices, const std::vector<unsigned int>& expected, const Cut& cut) {
+    ASSERT_EQ(slices.size(), cut.tasks);
+    for (size_t i = 0; i + 1 < slices.size(); ++i) {
+        EXPECT_EQ(slices[i].vertices.size(), cut.taskSize) << "slice " << i;
+    }
+    EXPECT_EQ(slices.back().vertices.size(), cut.last);
+    expectCovers(slices, expected);
+}
+
+// An indexed range needs a current sorted cache, which the second generation reads.
+void expectCutByBoth(const VertexRange& range, const std::vector<unsigned int>& expected, const CutCase& c) {
+    Recorder gen1, gen2;
+    ParallelVertexRange::run(recordGen1, range, gen1);
+    ParallelVertexRange2::run(recordGen2, range, gen2);
+    expectCut(gen1.sorted(), expected, c.gen1);
+    expectCut(gen2.sorted(), expected, c.gen2);
 }
 
 class ParallelVertexRangeTest : public ::testing::Test {
@@ -105,6 +162,10 @@
         const VertexRange range = rangeOf(c.size);
         EXPECT_EQ(ParallelVertexRange::calcTaskVertexCount(range), c.gen1) << c.size;
         EXPECT_EQ(ParallelVertexRange2::calcTaskVertexCount(range), c.gen2) << c.size;
+        // Only the number of vertices counts, not where the range begins.
+        const VertexRange part = partOf(500, 500 + c.size);
+        EXPECT_EQ(ParallelVertexRange::calcTaskVertexCount(part), c.gen1) << c.size;
+        EXPECT_EQ(ParallelVertexRange2::calcTaskVertexCount(part), c.gen2) << c.size;
     }
 }
 
@@ -123,42 +184,23 @@
 }
 
 TEST_F(ParallelVertexRangeTest, RangeFormIsCutIntoConsecutiveSlices) {
-    struct Case {
-        unsigned int size;
-        size_t gen1Tasks, gen2Tasks;
-        size_t gen1Last, gen2Last; // length of the last slice
-    };
     // With 1000 vertices the first generation takes 63 a task: 15 full slices cover 945 and the
     // 16th holds the other 55. The second takes 32: 31 slices cover 992 and the last holds 8.
-    for (const Case& c : {Case{2, 2, 2, 1, 1}, Case{100, 15, 25, 2, 4}, Case{1000, 16, 32, 55, 8},
-                          Case{100000, 16, 32, 6250, 3125}}) {
-        const VertexRange range = rangeOf(c.size);
-        Recorder gen1, gen2;
-        ParallelVertexRange::run(recordGen1, range, gen1);
-        ParallelVertexRange2::run(recordGen2, range, gen2);
-
-        const auto slices1 = gen1.sorted();
-        ASSERT_EQ(slices1.size(), c.gen1Tasks) << c.size;
-        EXPECT_EQ(slices1.back().vertices.size(), c.gen1Last) << c.size;
-        expectCovers(slices1, iota(0, c.size));
-
-        const auto slices2 = gen2.sorted();
-        ASSERT_EQ(slices2.size(), c.gen2Tasks) << c.size;
-        EXPECT_EQ(slices2.back().vertices.size(), c.gen2Last) << c.size;
-        expectCovers(slices2, iota(0, c.size));
+    for (const CutCase& c : {CutCase{2, {2, 1, 1}, {2, 1, 1}}, CutCase{100, {15, 7, 2}, {25, 4, 4}},
+                             CutCase{1000, {16, 63, 55}, {32, 32, 8}},
+                             CutCase{100000, {16, 6250, 6250}, {32, 3125, 3125}}}) {
+        // The cut goes by position, so it is the same wherever the range begins.
+        for (unsigned int from : {0u, 7u, 5000u}) {
+            SCOPED_TRACE(::testing::Message() << "size " << c.size << " from " << from);
+            const unsigned int to = from + c.size;
+            expectCutByBoth(partOf(from, to), iota(from, to), c);
+        }
     }
 }
 
 TEST_F(ParallelVertexRangeTest, IndexedRangeIsSlicedInAscendingOrder) {
-    VertexRange range;
-    std::vector<unsigned int> expected;
-    for (unsigned int i = 0; i < 40; ++i) {
-        // 37 and 1000 share no factor, so the 40 values are distinct and `expected` needs no
-        // removal of duplicates. The order first breaks at i = 27, where 1010 wraps to 10.
-        const unsigned int v = (i * 37 + 11) % 1000; // scattered, inserted out of order
-        range.addVertex(v);
-        expected.push_back(v);
-    }
+    std::vector<unsigned int> expected = scattered(40);
+    VertexRange range = indexedRangeOf(expected); // inserted out of order
     std::sort(expected.begin(), expected.end());
 
     // The first generation sorts its own copy; the caller's range keeps a stale cache.
@@ -179,6 +221,44 @@
         EXPECT_EQ(slice.vertices.size(), 2u);
     }
     expectCovers(slices2, expected);
+}
+
+TEST_F(ParallelVertexRangeTest, IndexedRangesOfSeveralSizesAreCutByPosition) {
+    // From 28 members on the insertion order is not ascending. At 1000 the members would be all of
+    // 0 to 999, and positions would equal vertex numbers again.
+    for (const CutCase& c : {CutCase{28, {14, 2, 2}, {28, 1, 1}}, CutCase{33, {11, 3, 3}, {17, 2, 1}},
+                             CutCase{100, {15, 7, 2}, {25, 4, 4}}, CutCase{999, {16, 63, 54}, {32, 32, 7}}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        std::vector<unsigned int> expected = scattered(c.size);
+        VertexRange range = indexedRangeOf(expected);
+        range.rebuildSortedCache();
+        std::sort(expected.begin(), expected.end());
+        expectCutByBoth(range, expected, c);
+    }
+}
+
+TEST_F(ParallelVertexRangeTest, TasksLeaveVerticesOutsideTheRangeAlone) {
+    VertexRange indexed = indexedRangeOf(scattered(100));
+    indexed.rebuildSortedCache();
+    for (const VertexRange& range : {partOf(300, 700), indexed}) {
+        // Visits per vertex: 1 for a member, 0 outside the range. Overlapping slices would give 2.
+        std::vector<int> visits1(1000, 0), visits2(1000, 0);
+        ParallelVertexRange::run(
+            [](unsigned int, const VertexRange& slice, std::vector<int>& out) {
+                slice.forEach([&](unsigned int v) { ++out[v]; });
+            },
+            range, visits1);
+        ParallelVertexRange2::run(
+            [](const VertexSubrange& slice, std::vector<int>& out) {
+                slice.forEach([&](unsigned int v) { ++out[v]; });
+            },
+            range, visits2);
+        for (unsigned int v = 0; v < 1000; ++v) {
+            const int expected = range.contains(v) ? 1 : 0;
+            ASSERT_EQ(visits1[v], expected) << v;
+            ASSERT_EQ(visits2[v], expected) << v;
+        }
+    }
 }
 
 TEST_F(ParallelVertexRangeTest, TasksWriteTheirOwnVerticesOfSharedData) {
